The writer promises to read 32-bit RGB and 24-bit RGB pictures directly, but the tests for joined bands, for white rows below the painted ones and for encoding during painting only use 32-bit pictures. Rows of a 24-bit picture are often longer in memory than their pixels, so a wrong row step or a white filler of the wrong size could go unnoticed there. Please run those three situations with 24-bit RGB pictures too, including widths whose rows end in unused bytes, and check that those bytes never affect the file. The existing checks must stay.

The header makes one promise for two pixel layouts: 32-bit RGB and 24-bit RGB are read without a conversion, and `PictureEncoder` accepts those two and gives an empty result for anything else. The tests treat the two layouts very differently. `sheetLike` always returns the `QImage` it painted, the band cases pass that picture straight to `jpeg_writer::encode`, and the painting test creates its target explicitly as `QImage::Format_RGB32`. So joined bands, white rows below the painted ones and encoding during painting are all checked with four bytes per pixel.

That matters because four bytes per pixel is the forgiving layout. `QImage` aligns its rows to four bytes, so a 32-bit row is exactly as long as its pixels, whatever the width. At three bytes per pixel this holds only for widths divisible by four. Code that computes a row's address as width times pixel size, instead of asking for the row or using its real length, is right for every 32-bit picture and wrong for most 24-bit ones.

The first band case shows it with numbers. It is 333 pixels wide and 1000 rows high. Today its row takes 1332 bytes, which is both the pixel data and the full row. The same picture at 24 bits has 999 bytes of pixels in a row of 1000 bytes. A reader stepping by 999 would be one byte off in row 1 and 400 bytes off in row 400, which is more than 133 pixels. The present case cannot notice this, because its two numbers are equal.

Bands give such a mistake more places to hide. Each band has to find its own first row, and the rows from `paintedRows` on have to be white without being taken from the image. Both depend on the pixel size. I have no sign that the writer gets either wrong, and I expect the new cases to pass against it as it stands. The weakness is that a regression there would probably go unnoticed.

I let `sheetLike` take a format, with `QImage::Format_RGB32` as the default, so calls that do not name one keep getting the picture they get now. It still paints in 32 bits and converts at the end. That way the colours come from the same painting in both layouts, and a difference in the result cannot come from `QPainter` drawing differently on a 24-bit target. I end the painter before converting, so that the picture is complete and no longer being painted on.

For the band test I put the format into `Case` with a default instead of wrapping the loop in a second one. The existing five cases stay word for word as they are, and the new ones can choose widths that suit 24 bits. Those widths are 333, 150, 41 and 47, whose rows end in one, two, one and three unused bytes. The width of 41 replaces the 40 of the 32-bit case on purpose, because 40 pixels make 120 bytes and leave no unused byte at all.

The checks in that loop then apply to the new cases unchanged: the same bytes on every run and on one thread, the restart markers, and the row comparison with the file encoded in one piece. They compare a 24-bit file only with another 24-bit file, however, so a mistake common to both would slip through most of them. I therefore also compare the joined picture with the decoded file of the same source converted to 32 bits. For the 32-bit cases this is one more comparison with the file in one piece, which does no harm.

I compare decoded pictures across the two formats, not bytes. The header promises that the bytes do not depend on the number of threads, but it says nothing about identical bytes from different pixel layouts. Identical bytes are probably what libjpeg gives, yet a test should not turn that into a requirement. Within one format, byte equality is promised, and there I keep using it.

The test for rows below the painted ones has no case table, so a loop over the two formats is the simplest form. I change its width from 200 to 199. At 200 pixels a 24-bit row is 600 bytes with nothing left over, while at 199 it is 597 bytes of pixels in 600 bytes of memory. Every expectation stays: the black rows from 130 on must not show, 1000 painted rows count as the whole image, and with 131 painted rows the file must differ, because row 130 is black.

The painting test gets its format through `Case` as well, with the same four step patterns at 24 bits. The finished sheet now has to be made inside the loop, since it depends on the case, and the picture painted into must have the same format because rows are copied with `std::memcpy` over `bytesPerLine()`. Both have the same width and format, so their rows are equally long. Here too the width becomes 199, which gives the overlapping path rows with unused ends. A band taken too early would still show as black rows in the file.

These cases show that the picture is read at the right place, but not directly that the unused bytes are ignored. For that I add a test that builds the same 24-bit sheet twice, once with those bytes set to 0x00 and once with 0xFF. The two compare equal as pictures, which the test asserts first, so their files have to be equal too. It runs at widths 45, 46, 47 and 48, which leave one, two, three and zero bytes, both in one piece and in bands of 64 rows.

At width 47, for example, a row holds 141 bytes of pixels in 144 bytes of memory. If the writer took a 48th pixel from memory instead of repeating the last one to fill its block, the file would depend on whether those three bytes are black or white, and the comparison would fail. The test passes the white variant through `PictureEncoder` as well, and compares the decoded file with that of the 32-bit sheet, so that it cannot pass merely because both files are wrong in the same way.

The last test checks that `PictureEncoder` refuses `Format_RGBX8888` and agrees with `encode` for `rgb32`. I add the other accepted layout there: a 24-bit picture must give a file that is not empty, equals the one from `encode` and decodes to the 32-bit reference. The check for a non-empty file is needed on its own, because two empty arrays would also compare equal if 24-bit pictures were ever refused by both ways in.

I considered a separate copy of each test for 24 bits, but then a check sharpened later for one format could easily be forgotten for the other. I also considered running every table twice in full, which would repeat widths such as 40 and 64 that say nothing about unused bytes. No expectation is loosened, and no new include is needed, since `std::memset` comes from `<cstring>`, which the memory comparisons and copies already rely on.

@@ -16,8 +16,10 @@
 namespace {
 
 // White paper with a red, a green and a blue block and a grey ramp, each at the given rows; the rest
-// stays white, so that some bands are white through and through.
-QImage sheetLike(int width, int height, const std::vector<int>& inkRows)
+// stays white, so that some bands are white through and through. Painted in 32 bits whatever the
+// format asked for, so that the colours are the same in all of them.
+QImage sheetLike(int width, int height, const std::vector<int>& inkRows,
+                 QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -29,7 +31,8 @@
         for (int x = 3 * width / 4; x < width; ++x)
             p.fillRect(QRect(x, y, 1, 12), QColor::fromHsv(0, 0, 255 * (x - 3 * width / 4) / (width / 4 + 1)));
     }
-    return image;
+    p.end();
+    return image.convertToFormat(format);
 }
 
 QStringList& decoderWarnings()
@@ -63,6 +66,16 @@
     return out;
 }
 
+// The 24-bit picture with the bytes between the last pixel and the end of each row's memory set to
+// `value` (rows are aligned to four bytes); the pixels stay as they are.
+QImage withRowEnds(QImage image, int value)
+{
+    const qsizetype used = qsizetype(image.width()) * 3;
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y) + used, value, size_t(image.bytesPerLine() - used));
+    return image;
+}
+
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -78,6 +91,7 @@
         int height;
         int bandRows;
         std::vector<int> inkRows;
+        QImage::Format format = QImage::Format_RGB32;
     };
     // Widths and heights off the 16-pixel blocks, a last band shorter than the others, white bands
     // between inked ones, and ink across a band's edge (rows 60 … 71 with bands of 64).
@@ -87,10 +101,16 @@
         {"two bands, the last one row", 40, 65, 64, {30}},
         {"one band only", 64, 64, 64, {10}},
         {"white paper, the last band short", 48, 100, 32, {}},
+        // Widths that leave one to three unused bytes at the end of a 24-bit row.
+        {"24-bit, many bands, ragged edges", 333, 1000, 64, {5, 60, 400, 977}, QImage::Format_RGB888},
+        {"24-bit, band rows rounded up to 16", 150, 200, 20, {0, 40, 120}, QImage::Format_RGB888},
+        {"24-bit, two bands, the last one row", 41, 65, 64, {30}, QImage::Format_RGB888},
+        {"24-bit, white paper, the last band short", 47, 100, 32, {}, QImage::Format_RGB888},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage source = sheetLike(c.width, c.height, c.inkRows);
+        const QImage source = sheetLike(c.width, c.height, c.inkRows, c.format);
+        ASSERT_EQ(source.format(), c.format);
         QThreadPool helpers;
         const QByteArray whole = jpeg_writer::encode(source, 85, 0);
         const QByteArray banded = jpeg_writer::encode(source, 85, c.bandRows, &helpers);
@@ -116,6 +136,8 @@
             ASSERT_EQ(std::memcmp(one.constScanLine(y), joined.constScanLine(y), size_t(c.width) * 4), 0)
                 << "row " << y;
         }
+        const QImage rgb32 = source.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(joined, decoded(jpeg_writer::encode(rgb32, 85, 0))) << "the picture of the 32-bit pixels";
         EXPECT_LE(channelDistance(joined.pixel(c.width / 2, c.height - 1), qRgb(255, 255, 255)), 2);
         if (c.inkRows.empty())
             continue;
@@ -131,19 +153,25 @@
 // picture's memory holds there, byte for byte the file of the picture filled with white.
 TEST(JpegWriter, RowsBelowThePaintedOnesAreWhite)
 {
-    const QImage painted = sheetLike(200, 300, {20, 100});
-    QImage dirty = painted;
-    QPainter(&dirty).fillRect(QRect(0, 130, 200, 170), Qt::black);
     QThreadPool helpers;
-    for (const int bandRows : {0, 64}) {
-        SCOPED_TRACE(bandRows);
-        const QByteArray expected = jpeg_writer::encode(painted, 85, bandRows, &helpers);
-        EXPECT_EQ(jpeg_writer::encode(dirty, 85, bandRows, &helpers, 130), expected);
-        // Rows past the image count as painted where it has them all.
-        EXPECT_EQ(jpeg_writer::encode(painted, 85, bandRows, &helpers, 1000), expected);
-    }
-    EXPECT_NE(jpeg_writer::encode(dirty, 85, 64, &helpers, 131), jpeg_writer::encode(painted, 85, 64, &helpers))
-        << "one black row left in";
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        // 199 pixels: a 24-bit row ends in unused bytes.
+        const QImage painted = sheetLike(199, 300, {20, 100}, format);
+        QImage dirty = painted;
+        QPainter(&dirty).fillRect(QRect(0, 130, 199, 170), Qt::black);
+        for (const int bandRows : {0, 64}) {
+            SCOPED_TRACE(bandRows);
+            const QByteArray expected = jpeg_writer::encode(painted, 85, bandRows, &helpers);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(jpeg_writer::encode(dirty, 85, bandRows, &helpers, 130), expected);
+            // Rows past the image count as painted where it has them all.
+            EXPECT_EQ(jpeg_writer::encode(painted, 85, bandRows, &helpers, 1000), expected);
+        }
+        EXPECT_NE(jpeg_writer::encode(dirty, 85, 64, &helpers, 131),
+                  jpeg_writer::encode(painted, 85, 64, &helpers))
+            << "one black row left in";
+    }
 }
 
 // A picture encoded while it is painted from the top: a band goes to the helpers only once all its
@@ -155,20 +183,27 @@
         const char* name;
         int step;     // rows painted between two calls
         int painted;  // rows painted at all; those below are white in the file
+        QImage::Format format = QImage::Format_RGB32;
     };
     const Case cases[] = {
         {"steps ending inside bands", 150, 600},
         {"steps on band edges", 128, 600},
         {"painted down to the middle of a band", 100, 500},
         {"nothing painted", 100, 0},
-    };
-    const QImage finished = sheetLike(200, 600, {5, 60, 130, 300, 470, 590});
+        {"24-bit, steps ending inside bands", 150, 600, QImage::Format_RGB888},
+        {"24-bit, steps on band edges", 128, 600, QImage::Format_RGB888},
+        {"24-bit, painted down to the middle of a band", 100, 500, QImage::Format_RGB888},
+        {"24-bit, nothing painted", 100, 0, QImage::Format_RGB888},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // 199 pixels: a 24-bit row ends in unused bytes.
+        const QImage finished = sheetLike(199, 600, {5, 60, 130, 300, 470, 590}, c.format);
         QImage expected = finished.copy();
         if (c.painted < expected.height())
-            QPainter(&expected).fillRect(QRect(0, c.painted, 200, 600 - c.painted), Qt::white);
-        QImage picture(200, 600, QImage::Format_RGB32);
+            QPainter(&expected).fillRect(QRect(0, c.painted, 199, 600 - c.painted), Qt::white);
+        QImage picture(199, 600, c.format);
+        ASSERT_EQ(picture.bytesPerLine(), finished.bytesPerLine());
         picture.fill(Qt::black);
         QThreadPool helpers;
         jpeg_writer::PictureEncoder encoder(picture, 85, 64, &helpers, c.painted);
@@ -182,6 +217,30 @@
         encoder.rowsFinal(c.painted);
         EXPECT_EQ(encoder.finish(), jpeg_writer::encode(expected, 85, 64));
         EXPECT_TRUE(encoder.finish().isEmpty()) << "once only";
+    }
+}
+
+// A 24-bit row is often longer in memory than its pixels: what lies past the last one is not part of
+// the picture and must not show in the file, least of all in the blocks at the right edge.
+TEST(JpegWriter, TheBytesPastTheLastPixelOfARowStayOutOfTheFile)
+{
+    QThreadPool helpers;
+    // One, two, three and no unused bytes per row.
+    for (const int width : {45, 46, 47, 48}) {
+        SCOPED_TRACE(width);
+        const QImage sheet = sheetLike(width, 150, {10, 60, 120}, QImage::Format_RGB888);
+        const QImage blackEnds = withRowEnds(sheet, 0x00);
+        const QImage whiteEnds = withRowEnds(sheet, 0xFF);
+        ASSERT_EQ(blackEnds, whiteEnds) << "the same pixels";
+        const QImage rgb32 = sheet.convertToFormat(QImage::Format_RGB32);
+        for (const int bandRows : {0, 64}) {
+            SCOPED_TRACE(bandRows);
+            const QByteArray expected = jpeg_writer::encode(blackEnds, 85, bandRows, &helpers);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(jpeg_writer::encode(whiteEnds, 85, bandRows, &helpers), expected);
+            EXPECT_EQ(jpeg_writer::PictureEncoder(whiteEnds, 85, bandRows, &helpers).finish(), expected);
+            EXPECT_EQ(decoded(expected), decoded(jpeg_writer::encode(rgb32, 85, bandRows, &helpers)));
+        }
     }
 }
 
@@ -203,6 +262,12 @@
     // refused.
     EXPECT_TRUE(jpeg_writer::PictureEncoder(rgb32.convertToFormat(QImage::Format_RGBX8888), 85).finish().isEmpty());
     EXPECT_EQ(jpeg_writer::PictureEncoder(rgb32, 85).finish(), jpeg_writer::encode(rgb32, 85));
+    // 24-bit RGB needs none and is taken like the 32-bit picture.
+    const QImage rgb888 = rgb32.convertToFormat(QImage::Format_RGB888);
+    const QByteArray file = jpeg_writer::PictureEncoder(rgb888, 85).finish();
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_EQ(file, jpeg_writer::encode(rgb888, 85));
+    EXPECT_EQ(decoded(file), reference);
 }
 
 }  // namespace jpeg_writer_test
